The export has two separate ways of turning the item rows into output. The normal one writes items to a temporary file as they pass. The one for a version that holds an item twice has its own item type, its own row reading, its own header and parent lookup, and its own key check and write loop. The rules must be kept in step by hand. Give both cases one implementation. The exported rows, their order and the column order must stay as they are. If the second reading meets a refused key, it may report that before a later read error.

The export reads the items of a domain version from a cursor that delivers one row per attribute value. `StreamedExport::read` handles the usual case: the rows of one item are adjacent, so each item goes to a temporary file once the next one starts. When an id comes back after other items, `keys_.emplace` does not insert, and `read` answers `kItemTwice`. `runExport` then opens a second cursor and takes a different path through `collect`, `toRows` and a write loop of its own.

That second path repeats nearly everything the first one does. `collect` fetches the id, key, label and parent, including the -1 for a null parent, and it names the column with `columnName`. `toRows` builds the same header of key, label and parent followed by the attribute columns, and it resolves parent keys. The end of `runExport` asks `keyProblem` for every row and appends "; nothing was exported", just as the streamed branch does a few lines above.

The cost is in keeping the two in step. The comment "as in the table form" in `read` shows that the rule about the first value of a column exists twice. One copy uses a scan over column indexes, the other a `std::map::emplace` that inserts nothing when the column is taken. If somebody changes how a column is named or how a parent is looked up and forgets the other path, only a version with a split item shows the mistake, and that is the case least likely to be tried.

The simplest shared form is to let `StreamedExport` do the second reading as well. Its loop already knows when an item ends and when another begins. Only two things differ for a merge: where a finished item goes, and what happens when its id returns. So I give the class a merging mode. In that mode, finished items are kept in memory by id, and a returning id takes its stored item back as the current one.

I also consider pulling small helpers out of both paths, such as one for the header, one for starting an item and one for adding a value. That removes the repeated statements but leaves two item types, two collections and two write loops, and it needs more new code than it saves. With the mode inside the class, `ExportItem`, `ExportTable`, `collect` and `toRows` have no purpose left and can go.

Another possibility is to merge in memory and then write the merged items to the temporary file, so that `write` needs no change. I reject it because the present merge path does not depend on space in the temporary directory for its items, and it should not start to. For the same reason the merging pass skips the final `fflush`. The buffer may still hold items from the abandoned first pass, and a failure to flush those must not spoil an export that does not read them.

The order of steps inside the loop matters. When a new id arrives, the current item is put aside first, and only then is the key recorded. If the id is already known, the item is fetched back from `merged_` after the ordinary fields have been filled. That replaces the label and parent just read from the later row with those of the first occurrence, which is what `collect` does by ignoring these fields for an id it has found. The values come back too, so the existing scan sees them and the first value of a column still wins.

Take three rows with the export language en: id 1 with key A, label Alpha and NAME in en equal to x; id 2 with key B, label Beta and NAME equal to z; then id 1 again with NAME equal to y. Suppose a fourth row gives id 1 the attribute CODE with value 7, and that no item has a parent. Today the first pass stops at the third row with `kItemTwice`. `collect` then reads from the start, and `toRows` gives the columns key, label, parent, NAME, CODE with the rows A, Alpha, empty, x, 7 and B, Beta, empty, z, empty.

Under the new code the first pass stops at the same row. In the merging pass, item 1 is put aside with x when id 2 arrives, and item 2 is put aside when id 1 returns. Item 1 is restored holding x, so y is dropped, and 7 is added under the new column CODE. At the end of the cursor item 1 is put aside again, but its id is already in `merged_`, so `order_` stays 1, 2. `write` therefore produces the same header and the same two rows.

The second reading has to start clean. The first pass has already recorded some keys and columns, and `started_` is true with the last spilled item still in `item_`. `readMerging` clears the keys, the columns and the column index, and it resets `started_`, so nothing from the first attempt is put aside. Without clearing the keys, the very first row would look like a returning id with nothing stored for it.

`write` keeps its loop over the number of keys. It takes each item either from the temporary file or, when merging, from `merged_` in the order of `order_`. Each id gets one entry in `order_`, on the first occasion it is put aside, so the two counts agree once the reading ends with `kDone`. Moving the item out is safe because the parent key comes from `keys_`, not from the stored items. It also spares the complete second copy of the texts that `toRows` makes today.

In `runExport` the second cursor is now opened right after a `kItemTwice`, and the result goes through the branches that already exist for done and refused. What remains after those branches is a failure, so it needs no condition. Two details shift slightly. A key is now checked when its item starts, so a refused key is reported even if a later row would have failed to read, where `collect` reports the read error. And if a failed second reading leaves no error text on the handle, the message about the temporary file is printed instead of an empty one. Either way the command still fails without writing a row.

The includes follow from this. `<algorithm>` served `std::find` in `collect`, `<map>` served the values in `ExportItem`, and `output.h` supplied `Rows` for `toRows`. I put `<utility>` in, since the class relies on `std::move` and `std::pair`.

A test should pin down the split item, using a cursor whose rows return to an earlier id after another item. It should check that the first label, parent and value are kept, that a column seen only in the later rows still appears, and that the item has a single row at its first position. A child whose parent comes later is worth including, because both modes resolve it through `keys_`. A version without split items should be exported alongside it, to show that the temporary-file route gives the same output as before.

@@ -2,19 +2,17 @@
 // label, parent key and one column per attribute (and language), in the
 // form rdm import reads back, written in one of the formats of formats.h.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "RefData.h"
 #include "RefDataViewerEx.h"
 #include "formats.h"
-#include "output.h"
 #include "qxbcpp.h"
 #include "rdm.h"
 
@@ -30,61 +28,8 @@
     int version = 0;
 };
 
-struct ExportItem {
-    std::string key, label;
-    int parentId = -1;
-    std::map<std::string, std::string> values;  // column name -> text
-};
-
-struct ExportTable {
-    std::vector<int> order;  // item ids in the order the store answered them
-    std::unordered_map<int, ExportItem> items;
-    std::vector<std::string> columns;  // attribute columns in first-seen order
-};
-
 std::string columnName(const std::string& attribute, const std::string& language, const std::string& exportLanguage) {
     return language.empty() || language == exportLanguage ? attribute : attribute + "@" + language;
-}
-
-// False when the rows end in an error (not the end).
-bool collect(RefDataCursor* cursor, const std::string& exportLanguage, ExportTable* table) {
-    int answer = 0;
-    while ((answer = cursor->next()) == 0) {
-        const int id = cursor->getInt(kItemId);
-        auto found = table->items.find(id);
-        if (found == table->items.end()) {
-            ExportItem item;
-            item.key = cursor->getString(kItemKey).str();
-            item.label = cursor->getString(kItemLabel).str();
-            item.parentId = cursor->isNull(kParentId) ? -1 : cursor->getInt(kParentId);
-            found = table->items.emplace(id, std::move(item)).first;
-            table->order.push_back(id);
-        }
-        if (cursor->isNull(kAttribute)) continue;
-        const std::string column =
-            columnName(cursor->getString(kAttribute).str(), cursor->getString(kLanguage).str(), exportLanguage);
-        if (found->second.values.emplace(column, cursor->getString(kValue).str()).second &&
-            std::find(table->columns.begin(), table->columns.end(), column) == table->columns.end())
-            table->columns.push_back(column);
-    }
-    return answer == 1;
-}
-
-Rows toRows(const ExportTable& table) {
-    Rows rows;
-    rows.columns = {"key", "label", "parent"};
-    rows.columns.insert(rows.columns.end(), table.columns.begin(), table.columns.end());
-    for (const int id : table.order) {
-        const ExportItem& item = table.items.at(id);
-        const auto parent = table.items.find(item.parentId);
-        std::vector<std::string> row = {item.key, item.label, parent == table.items.end() ? "" : parent->second.key};
-        for (const std::string& column : table.columns) {
-            const auto value = item.values.find(column);
-            row.push_back(value == item.values.end() ? "" : value->second);
-        }
-        rows.values.push_back(std::move(row));
-    }
-    return rows;
 }
 
 // The export in one pass over the rows, with memory that does not grow with
@@ -92,7 +37,9 @@
 // rows have passed (they are adjacent in the stream), while the attribute
 // columns (in first-seen order) and every item's key (for the parents, which
 // may come later than their children) are gathered. Then the header is known
-// and the spilled rows are written with their parents' keys.
+// and the spilled rows are written with their parents' keys. Only a version
+// that holds an item twice, apart, is read again with its items in memory
+// (readMerging).
 class StreamedExport {
 public:
     StreamedExport(const std::string& language, const ItemWriter& writer)
@@ -105,8 +52,8 @@
 
     enum Result { kDone, kFailed, kItemTwice, kRefused };
     // Reads the cursor to its end. kItemTwice: an item is held twice in the
-    // version, apart; its values then merge into one row, which only the
-    // whole table in memory can give. kRefused: the format cannot hold a
+    // version, apart; its values then merge into one row, which only
+    // readMerging can give. kRefused: the format cannot hold a
     // key (refusal() says which).
     Result read(RefDataCursor* cursor) {
         if (spill_ == nullptr) return kFailed;
@@ -114,9 +61,9 @@
         while ((answer = cursor->next()) == 0) {
             const int id = cursor->getInt(kItemId);
             if (id != item_.id || !started_) {
-                if (started_ && !spillItem()) return kFailed;
+                if (started_ && !putAside()) return kFailed;
                 const auto added = keys_.emplace(id, cursor->getString(kItemKey).str());
-                if (!added.second) return kItemTwice;
+                if (!added.second && !merging_) return kItemTwice;
                 refusal_ = writer_.keyProblem(added.first->second);
                 if (!refusal_.empty()) return kRefused;
                 started_ = true;
@@ -125,6 +72,8 @@
                 item_.label = cursor->getString(kItemLabel).str();
                 item_.parentId = cursor->isNull(kParentId) ? -1 : cursor->getInt(kParentId);
                 item_.values.clear();
+                // Held twice: go on with the item as it was put aside.
+                if (!added.second) item_ = std::move(merged_[id]);
             }
             if (cursor->isNull(kAttribute)) continue;
             const std::string column =
@@ -132,18 +81,30 @@
             const auto known = columnIndex_.emplace(column, static_cast<std::uint32_t>(columns_.size()));
             if (known.second) columns_.push_back(column);
             const std::uint32_t index = known.first->second;
-            // The first value of a column counts, as in the table form.
+            // The first value of a column counts.
             bool seen = false;
             for (const auto& value : item_.values) seen = seen || value.first == index;
             if (!seen) item_.values.emplace_back(index, cursor->getString(kValue).str());
         }
-        if (answer != 1 || (started_ && !spillItem())) return kFailed;
-        return std::fflush(spill_) == 0 ? kDone : kFailed;
+        if (answer != 1 || (started_ && !putAside())) return kFailed;
+        return merging_ || std::fflush(spill_) == 0 ? kDone : kFailed;
+    }
+
+    // After kItemTwice: reads a new cursor on the same rows from the start,
+    // with the items in memory. The later rows of an item held twice add
+    // their values to its first.
+    Result readMerging(RefDataCursor* cursor) {
+        merging_ = true;
+        started_ = false;
+        keys_.clear();
+        columns_.clear();
+        columnIndex_.clear();
+        return read(cursor);
     }
 
     const std::string& refusal() const { return refusal_; }
 
-    // Writes the header and the spilled rows; false when the spill cannot be read.
+    // Writes the header and the rows put aside; false when the spill cannot be read.
     bool write(ItemWriter& writer) {
         std::vector<std::string> header = {"key", "label", "parent"};
         header.insert(header.end(), columns_.begin(), columns_.end());
@@ -151,7 +112,10 @@
         std::rewind(spill_);
         SpilledItem item;
         for (std::size_t n = 0; n < keys_.size() && !writer.failed(); ++n) {
-            if (!readItem(&item)) return false;
+            if (merging_)
+                item = std::move(merged_[order_[n]]);
+            else if (!readItem(&item))
+                return false;
             std::vector<std::string> row(header.size());
             row[0] = std::move(item.key);
             row[1] = std::move(item.label);
@@ -184,7 +148,13 @@
         return size == 0 || get(&(*text)[0], size);
     }
 
-    bool spillItem() {
+    // Keeps the item whose rows have passed: in the spill, or in memory when merging.
+    bool putAside() {
+        if (merging_) {
+            if (merged_.count(item_.id) == 0) order_.push_back(item_.id);
+            merged_[item_.id] = std::move(item_);
+            return true;
+        }
         const std::uint32_t count = static_cast<std::uint32_t>(item_.values.size());
         bool ok = put(&item_.parentId, sizeof item_.parentId) && putText(item_.key) && putText(item_.label) &&
                   put(&count, sizeof count);
@@ -212,6 +182,9 @@
     std::unordered_map<std::string, std::uint32_t> columnIndex_;
     SpilledItem item_;
     bool started_ = false;
+    bool merging_ = false;
+    std::unordered_map<int, SpilledItem> merged_;  // when merging: the items put aside, by id
+    std::vector<int> order_;                       // and their ids in first-seen order
 };
 
 // --base-url, else [EXPORT] BASE_URL of config.toml, else the default.
@@ -247,33 +220,21 @@
     if (cursor == nullptr) return fail(repo.errorText());
     // An empty export language names every value column NAME@LANG.
     StreamedExport streamed(writer->tagsEveryValue() ? std::string() : c.language, *writer);
-    const StreamedExport::Result result = streamed.read(cursor);
+    StreamedExport::Result result = streamed.read(cursor);
     cursor->release();
+    if (result == StreamedExport::kItemTwice) {
+        cursor = viewer->streamDomainItems(repo.handle(), QxbString(domain), version);
+        if (cursor == nullptr) return fail(repo.errorText());
+        result = streamed.readMerging(cursor);
+        cursor->release();
+    }
     if (result == StreamedExport::kDone) {
         if (!streamed.write(*writer)) return fail(std::string("cannot read back the export's temporary file"));
         return kOk;
     }
     if (result == StreamedExport::kRefused) return fail(streamed.refusal() + "; nothing was exported");
-    if (result == StreamedExport::kFailed) {
-        const std::string reason = repo.errorText().str();
-        return fail(reason.empty() ? std::string("cannot write the export's temporary file") : reason);
-    }
-    // An item held twice: the whole table in memory.
-    cursor = viewer->streamDomainItems(repo.handle(), QxbString(domain), version);
-    if (cursor == nullptr) return fail(repo.errorText());
-    ExportTable table;
-    const bool read = collect(cursor, writer->tagsEveryValue() ? std::string() : c.language, &table);
-    cursor->release();
-    if (!read) return fail(repo.errorText());
-    const Rows rows = toRows(table);
-    for (const auto& row : rows.values) {
-        const std::string refusal = writer->keyProblem(row[0]);
-        if (!refusal.empty()) return fail(refusal + "; nothing was exported");
-    }
-    writer->begin(rows.columns, rows.values.size());
-    for (std::size_t r = 0; r < rows.values.size() && !writer->failed(); ++r) writer->write(rows.values[r]);
-    writer->finish();
-    return kOk;
+    const std::string reason = repo.errorText().str();
+    return fail(reason.empty() ? std::string("cannot write the export's temporary file") : reason);
 }
 
 }  // namespace
